The character's window mask cuts away pixels that belong to the character. On a screen with a fractional ratio such as 1.25 or 1.5, the outline can lose slivers at its edges, because the mask does not always reach as far as the pixels that are drawn. A frame in a plain RGB format without an alpha channel vanishes entirely, although each of its pixels is opaque. The mask should cover the whole of every opaque pixel in both cases. Whole ratios must keep their exact mask, and fully transparent frames must still show nothing.

The mask decides which part of the window exists on the screen, so any mistake in it removes pixels however correctly shown_ is painted. Two steps produce it. opaqueRegion turns a frame into a region of character pixels, and fitToScreen converts that region to logical units before it calls setMask. Both steps can drop pixels that are opaque in the frame, and I treat them as one problem because the result is the same: part of the character is cut away.

The first loss is in the conversion. When unit is not 1, the region goes through QTransform::fromScale(unit, unit).map, which returns whole coordinates rounded to the nearest integer. A character pixel whose edge falls between two logical units can therefore get a mask that begins after the pixel begins, or ends before it ends. Take a ratio of 1.25 with a scale of 1, so unit is 0.8. An opaque pixel in column 2 spans 1.6 to 2.4 in logical units. Its left edge rounds to 2, and the part from 1.6 to 2 falls outside the mask.

The second loss is in opaqueRegion. It asks createAlphaMask for the mask whatever format the frame has, and Qt documents that this call returns a null image for Format_RGB32. The bitmap is then null, the region is empty, and the final check replaces it with NothingVisible. So a 4 by 4 frame in that format, with all sixteen pixels opaque, is treated exactly like a fully transparent one. I do not know that any character supplies such frames today, but setFrame accepts any QImage, and showing nothing is the wrong answer for an opaque image.

For the conversion I want to round outward: the left and top edges go down to a whole unit, and the right and bottom edges go up. In the example, column 2 then gets the logical range 1 to 3, which contains 1.6 to 2.4. I considered keeping the transform and growing its result by one unit on each side, but that would widen the mask even where an edge already falls on a whole unit. Mapping each rectangle of the region separately and uniting the results adds only what the geometry needs. Overlaps between neighbouring rectangles are harmless in a QRegion.

The price is that a sliver of a transparent neighbour, less than one logical unit wide on each side, can fall inside the mask. Without a compositor that sliver may look black. I accept this because opaqueRegion already relies on the character's outline being dark, so a thin dark fringe blends in far better than a missing piece of the outline.

Floating-point error matters more once I use floor and ceiling, because a value just above a whole number would gain a full unit. I therefore multiply the edge by scale as an integer and divide by ratio afterwards, instead of multiplying by the already rounded unit. With a ratio of 2.25 and a scale of 2, edge 9 becomes 18 / 2.25, which is exactly 8. When unit is 1, the region still goes to setMask unconverted, so whole ratios keep their mask.

NothingVisible has to survive the new rounding, since a fully transparent frame depends on it. Its rectangle starts at -1 and ends at 0 on both axes. With a ratio of 1.5 and a scale of 2, the start becomes -2 and the end stays 0, so the region is still not empty and still lies outside the window. In opaqueRegion, a frame without an alpha channel uses its own rectangle as the region. A null image also has no alpha channel, but its rectangle is empty, so the existing emptiness check still returns NothingVisible.

A test should pin down that opaqueRegion of a filled Format_RGB32 frame equals the frame's rectangle, and that a null image still gives a region that is not empty. The existing checks on a transparent frame, which require a region that is not empty and does not intersect the frame, continue to hold. The fractional mask is harder to test, because the offscreen platform returns before setMask. It should be checked on a real screen at 1.25 and 1.5, including how the platform rounds the logical mask to device pixels.

@@ -19,6 +19,27 @@
 // A region that is not empty but lies outside the window: an empty region
 // would mean "no mask" and show the whole window.
 const QRegion NothingVisible(-1, -1, 1, 1);
+
+// The logical units touched by a region of character pixels, with `scale`
+// device pixels per character pixel on a screen of this ratio. Edges round
+// outward: a sliver of a transparent neighbour may show, but nothing of the
+// character is cut off, as it would be by rounding to the nearest unit.
+QRegion coveringRegion(const QRegion &region, int scale, qreal ratio)
+{
+    // Multiplying before dividing keeps edges on a whole unit exact.
+    const auto roundDown = [=](int edge) { return qFloor(edge * scale / ratio); };
+    const auto roundUp = [=](int edge) { return qCeil(edge * scale / ratio); };
+    QRegion covering;
+    for (const QRect &rect : region)
+    {
+        const int left = roundDown(rect.x());
+        const int top = roundDown(rect.y());
+        const int right = roundUp(rect.x() + rect.width());
+        const int bottom = roundUp(rect.y() + rect.height());
+        covering += QRect(left, top, right - left, bottom - top);
+    }
+    return covering;
+}
 
 // The offscreen platform has neither masks nor a stacking order; asking it
 // for them (showing a tool window raises it) only prints warnings.
@@ -59,10 +80,19 @@
 
 QRegion CharacterWindow::opaqueRegion(const QImage &frame)
 {
-    // Half-covered edge pixels go with the character: its outline is dark, so
-    // they read as part of the edge.
-    const QImage alpha = frame.createAlphaMask(Qt::ThresholdAlphaDither);
-    const QRegion region(QBitmap::fromImage(alpha));
+    QRegion region;
+    if (frame.hasAlphaChannel())
+    {
+        // Half-covered edge pixels go with the character: its outline is dark,
+        // so they read as part of the edge.
+        const QImage alpha = frame.createAlphaMask(Qt::ThresholdAlphaDither);
+        region = QRegion(QBitmap::fromImage(alpha));
+    }
+    else
+    {
+        // Every pixel is opaque, but Qt makes no alpha mask for plain RGB.
+        region = QRegion(frame.rect());
+    }
     return region.isEmpty() ? NothingVisible : region;
 }
 
@@ -91,7 +121,7 @@
     shown_.setDevicePixelRatio(ratio);
     if (!platformStacksWindows()) return;
     const QRegion region = opaqueRegion(frame_);
-    setMask(qFuzzyCompare(unit, 1.0) ? region : QTransform::fromScale(unit, unit).map(region));
+    setMask(qFuzzyCompare(unit, 1.0) ? region : coveringRegion(region, scale, ratio));
 }
 
 bool CharacterWindow::event(QEvent *event)
